The calendar fuzz target checks the events that come back from a reply, but not whether they are the right ones. A reader that dropped usable events, took its list from the wrong member or swapped events with equal starts would pass unnoticed. For any reply, the target should abort unless the result is exactly the readable elements of the documented list, sorted by start, with ties in reply order.

Today the target calls `events_from_reply` and then looks only at what came back: neighbouring events must not go backwards in `start`, and each one goes through `check_event`. Both checks look only at the returned events, so neither can notice an event that is missing. An empty vector passes the loop trivially, whatever the reply held.

Take a reply whose "events" array holds A starting at 10:00Z and B starting at 09:00Z, both readable. If the reader returned only B, the present loop would accept it. With the new check the expected list is B, A, so the comparison fails and the target aborts. Now let A and B share the same start. The order check only rejects a start that is less than the previous one, so a result of B, A passes today, although the header of the calendar reader promises that equal starts keep the reply's order. The new expectation is A, B, and the swapped result aborts.

I build the expected result in the target from that documented contract. The list is the "events" array, else the "events" array of "data", else the "results" array. Each element goes through `parse_calendar_event`, the unreadable ones are left out, and `std::stable_sort` orders the rest by start. `CalendarEvent` has a defaulted equality, so one comparison of the two vectors covers number, order and every field. Comparing only the counts would be shorter, but it would miss a wrong source list of the same length and a swap of ties. Because the expectation uses `parse_calendar_event` itself, it says nothing new about how a single field is read; its subject is the selection and ordering of the list.

The edge cases lie in choosing the list. A member that is present but is not an array must not stop the search, so "events" set to null falls through to the next place. An empty array does count as found: with an empty array under "data" and one usable event under "results", the expected list is empty. On a const value, nlohmann's `find` returns the end iterator when the value is not an object, so a null reply, a bare array or a "data" that is a number needs no separate guard and gives no events. The strict parser refuses repeated keys, so there is no question of which "events" is meant.

The comparison goes directly after the call, before the existing loop, which stays as it is. Each listed element is now read twice, a modest cost per input that I accept for a check on the whole list. The opening comment should state the new guarantee, and the helpers need `<algorithm>` and `<vector>`; I also include `<utility>` for `std::move`. A seed corpus should probably hold a reply for each of the three places, one with equal starts and one mixing readable and unreadable elements, so that these branches are reached early.

@@ -1,11 +1,15 @@
 // The calendar reader on any bytes, as the assistant service (or whoever
 // stands in for it) may send them: it must never crash or throw, every event
 // it keeps must have the form the page and the reminders rely on, and that
-// form must read back as the same event.
+// form must read back as the same event. The events it keeps must be exactly
+// the readable elements of the reply's list, in the promised order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calendar/event.h"
 #include "util/json.h"
@@ -42,6 +46,34 @@
           again->end == event.end && again->attendees == event.attendees);
 }
 
+// The member of that key when it is an array, else null (also when `value` is
+// not an object: find() then gives the end).
+const util::json::Value* array_member(const util::json::Value& value, const char* key) {
+    const auto it = value.find(key);
+    return it != value.end() && it->is_array() ? &*it : nullptr;
+}
+
+// What the reader promises for a reply, built here from its single elements:
+// the list is "events", else the "events" of "data", else "results"; elements
+// that do not read are left out, and equal starts keep the reply's order.
+std::vector<calendar::CalendarEvent> expected_events(const util::json::Value& reply) {
+    const util::json::Value* list = array_member(reply, "events");
+    if (!list) {
+        const auto data = reply.find("data");
+        if (data != reply.end()) list = array_member(*data, "events");
+    }
+    if (!list) list = array_member(reply, "results");
+
+    std::vector<calendar::CalendarEvent> expected;
+    if (!list) return expected;
+    for (const auto& element : *list) {
+        if (auto event = calendar::parse_calendar_event(element, kHosts)) expected.push_back(std::move(*event));
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.start < b.start; });
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +83,7 @@
     const util::json::Value reply = parsed ? std::move(*parsed) : util::json::Value(nullptr);
 
     const auto events = calendar::events_from_reply(reply, kHosts);
+    check(events == expected_events(reply));
     for (std::size_t i = 0; i < events.size(); ++i) {
         if (i > 0) check(!(events[i].start < events[i - 1].start));
         check_event(events[i]);
